The search boxes of the list lookup window select only the first row that begins with the typed text. When several rows match, the operator cannot tell how many there are or which ones they are, and has to scroll through the list to compare them.

F3 should select the next matching row and Shift+F3 the previous one, wrapping at the ends of the list. Both keys should work from the boxes, the list and the buttons. The matched letters should be underlined in the list, and the window should show the selected match's position and the total. Typing should still select the first match.

The type-ahead runs in the `textChanged` handler of each box. The handler passes the box index and the text to `estado_.Busqueda`, which returns a 1-based row, and a positive result is selected as `fila - 1`. That single row is all the operator learns from the search. Nothing in the handler records what was searched, so no later key can continue from it.

Take four rows whose cells in the searched column are "Tornillo 3", "Tuerca", "tornillo 5" and "Arandela", and suppose the operator types "tor". `Busqueda` returns 1, so row 0 is selected. Row 2 matches just as well because letter case is ignored, but the window gives no sign of it. In a long article list the second match can be far below the visible rows.

Three things are missing: a way to move between matches, a mark on the matching cells, and a count. They all need the same two facts, the searched column and the searched text. I keep these in `ModeloLista`, because it is defined in this file and already reads the rows through `e_`. The class declaration of `Lib_FrmCons3` is in the header, so a new member there would widen the change to a second file for no benefit.

I store only the column and the trimmed text, not a list of matching rows. A stored list would have to be rebuilt after a sort, a reload or a quantity key. Checking each row when it is asked for is always correct, and the price is one pass over the rows to count or to step. That pass compares short strings, so I expect it to be fast enough for a lookup list.

The matching rule has to agree with `Busqueda`, otherwise F3 could skip the very row that typing selected. `Busqueda` is declared to compare the trimmed cell with the trimmed text, by prefix and ignoring letter case. `coincide` applies the same rule with `startsWith` and `Qt::CaseInsensitive`. The one deliberate difference is blank text: `coincide` treats it as no search, because underlining nothing in every row and counting them all would not help anyone.

I considered calling `Busqueda` repeatedly for the next match, but it takes no starting row, so it can only ever return the first one. Instead, `vecina` walks the rows from the selected one in the requested direction and wraps with a modulo. It checks at most as many rows as the list has, and the last one it checks is the starting row itself. A single match therefore stays selected, and a search without matches gives -1, which `seleccionarFila` ignores.

With the four example rows and row 0 selected, F3 checks row 1, then row 2, and selects row 2. A second F3 checks rows 3 and 0 and returns to row 0. Shift+F3 from row 0 checks row 3 and then row 2. The label reads "1 de 2" after typing, "2 de 2" on row 2, and "1 de 2" again after wrapping. With no row selected, F3 starts at the first row and Shift+F3 at the last.

For the mark I first think of returning a `Qt::BackgroundRole` colour from the model. On most styles the selection covers that background, so the selected match would lose its mark, and the stock colour of the text could become hard to read on it. A delegate that lets `QStyledItemDelegate` paint the cell and then draws a line under the matched letters avoids both problems. It also shows exactly which letters matched.

The delegate has to find where the text really starts. It asks the style for the text rectangle, which accounts for the check box in column 0, and applies the same horizontal margin that the common styles use. `tramo` skips the leading spaces of the cell, because the comparison trims them while the painted text keeps them. The line is cut at the right edge of the text rectangle, so a narrow column does not get a line running into its neighbour.

The delegate's parent is the view, and it holds a reference to the model. The destructor of the window probably has to delete the view before the model for this to be safe. The destructor's comment about the model reading the window's state suggests that order matters here, so I check it before relying on it. With that order, the delegate is gone before the model it refers to.

The label must be right after every event that changes its content: a new search, a reload or sort, a changed cell and a changed selection. I connect one lambda to `dataChanged`, `modelReset` and `selectionChanged`. The connections are made after `setModel`, so on a reset the selection model has already cleared itself when the lambda asks for the selected row. An empty list shows an empty label, which also covers typing when there is no row to signal. If matches exist but the selected row is not one of them, the label gives only the total.

More than one box can hold text, so the active search has to follow the focus. `FocusIn` already sets `estado_.ColumnaActual`, and at that point I also give the model that box's text. Moving to another box then moves the underlines and the count to its column without changing the selected row. `buscar` returns early when nothing has changed, so reactivating the window causes no repaint.

F3 belongs beside F12 in `eventFilter`, before the keys are routed to `teclaLista` or `teclaCaja`, so that it does the same thing from the list and from every box. A button is not covered by that filter, and its unused keys reach `keyPressEvent`, which therefore needs the same step. The focus stays where it is, so the operator can refine the text between two presses. The tooltip of the boxes keeps its F5 text, and the F3 help goes on the new label.

A test should type a prefix that matches two separated rows and check that the first is selected, then press F3 twice and Shift+F3 once and check `filaSeleccionada` after each key. It should also cover a prefix without matches, where F3 must leave the selection alone, and a second box with its own text taking over when it gets the focus. The existing tests read rows through `filaSeleccionada` and the model's indexes, and both keep their meaning. The exact pixels of the underline depend on the style, so I would check those by eye rather than in a test.

@@ -9,11 +9,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace rp::lookup::ventana {
 
@@ -27,6 +34,15 @@
 QColor colorDe(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 const QString kAyudaCaja = QStringLiteral("F5 realiza nueva busqueda");
+const QString kAyudaCuenta = QStringLiteral("F3 siguiente, Shift+F3 anterior");
+
+// The line under the letters found by the search: an orange that shows on white and on the
+// selection colour alike.
+const QColor kColorSubrayado(0xFF, 0x80, 0x00);
+constexpr int kGrosorSubrayado = 2;
+
+// The direction of an F3 key: forward, or backward with Shift.
+int pasoDe(const QKeyEvent& e) { return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1; }
 
 }  // namespace
 
@@ -101,16 +117,107 @@
         endResetModel();
     }
     void cambioFila(int fila) { emit dataChanged(index(fila, 0), index(fila, columnCount() - 1)); }
-    // Checks changed: rows keep their place, so the selection stays.
+    // Checks or the search changed: rows keep their place, so the selection stays.
     void cambioTodas() {
         // A dataChanged over the whole table, not a reset, so the selected row survives a change
         // of checks; with no rows there is nothing to signal.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // ---- the search whose matches are underlined, counted and walked with F3 ----
+
+    // Takes the text of search box `columna` as the current search; blank text means no search.
+    void buscar(int columna, const QString& texto) {
+        const QString limpio = texto.trimmed();
+        if (columna == columnaBusqueda_ && limpio == busqueda_) return;
+        columnaBusqueda_ = columna;
+        busqueda_ = limpio;
+        cambioTodas();
+    }
+
+    // True when there is a search and there are rows to look in.
+    bool buscando() const { return !busqueda_.isEmpty() && !e_.filas.empty(); }
+
+    // The rule of ListaConsulta::Busqueda: the trimmed cell begins with the trimmed text, in any
+    // letter case. It is asked of the row each time, so sorts and reloads need no bookkeeping.
+    bool coincide(int fila) const {
+        if (busqueda_.isEmpty()) return false;
+        const auto& f = e_.filas[static_cast<size_t>(fila)];
+        return f.celdas.value(columnaBusqueda_).trimmed().startsWith(busqueda_, Qt::CaseInsensitive);
+    }
+
+    // The nearest matching row after `fila` (paso 1) or before it (paso -1), going round the ends
+    // of the list; `fila` itself when it is the only match, -1 when there is none. With no row
+    // selected (-1) the walk starts at the first or the last row.
+    int vecina(int fila, int paso) const {
+        const int n = rowCount();
+        if (fila < 0 && paso < 0) fila = 0;
+        for (int k = 1; k <= n; ++k) {
+            const int candidata = ((fila + paso * k) % n + n) % n;
+            if (coincide(candidata)) return candidata;
+        }
+        return -1;
+    }
+
+    // The 1-based place of `fila` among the matching rows (0 when it is not one of them), and how
+    // many rows match.
+    std::pair<int, int> cuenta(int fila) const {
+        int puesto = 0;
+        int total = 0;
+        for (int f = 0; f < rowCount(); ++f) {
+            if (!coincide(f)) continue;
+            ++total;
+            if (f == fila) puesto = total;
+        }
+        return {puesto, total};
+    }
+
+    // Start and length of the found letters inside a cell's text; length 0 when the cell has none.
+    std::pair<int, int> tramo(const QModelIndex& i) const {
+        if (!i.isValid() || i.column() != columnaBusqueda_ || !coincide(i.row())) return {0, 0};
+        const QString celda = e_.filas[static_cast<size_t>(i.row())].celdas.value(i.column());
+        // The comparison trims the cell but the view paints it whole, so leading spaces count.
+        int inicio = 0;
+        while (inicio < celda.size() && celda.at(inicio).isSpace()) ++inicio;
+        return {inicio, static_cast<int>(busqueda_.size())};
+    }
+
 private:
     ListaConsulta& e_;
     QFont negrita_;
+    int columnaBusqueda_ = 0;
+    QString busqueda_;  // trimmed; empty = no search
+};
+
+// Paints the cells as usual and underlines the letters found by the search, also on the selected
+// row, where a background colour would be covered.
+class DelegadoLista : public QStyledItemDelegate {
+public:
+    DelegadoLista(const ModeloLista& modelo, QObject* parent) : QStyledItemDelegate(parent), m_(modelo) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& i) const override {
+        QStyledItemDelegate::paint(pintor, opcion, i);
+        const auto [inicio, largo] = m_.tramo(i);
+        if (largo == 0) return;
+        QStyleOptionViewItem o = opcion;
+        initStyleOption(&o, i);
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text, after the check box if any.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect texto =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margen, 0, -margen, 0);
+        const QFontMetrics& m = o.fontMetrics;
+        const int desde = texto.left() + m.horizontalAdvance(o.text.left(inicio));
+        // Cut at the end of the cell when the column is narrower than the found letters.
+        const int hasta =
+            std::min(texto.left() + m.horizontalAdvance(o.text.left(inicio + largo)), texto.right() + 1);
+        if (hasta <= desde) return;
+        const int base = texto.top() + (texto.height() - m.height()) / 2 + m.ascent();
+        pintor->fillRect(QRect(desde, base + m.underlinePos(), hasta - desde, kGrosorSubrayado), kColorSubrayado);
+    }
+
+private:
+    const ModeloLista& m_;
 };
 
 Lib_FrmCons3::Lib_FrmCons3(QWidget* parent) : QDialog(parent) {
@@ -127,6 +234,11 @@
     nuevo_->setAutoDefault(false);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(titulo_, 1);
+    // Place of the selected row among the matches of the search; empty without a search.
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("LblCoincidencias"));
+    lblCuenta->setToolTip(kAyudaCuenta);
+    arriba->addWidget(lblCuenta);
     arriba->addWidget(nuevo_);
 
     panelCajas_ = new QWidget(this);
@@ -136,6 +248,8 @@
     lista_ = new QTableView(this);
     lista_->setObjectName(QStringLiteral("ListView1"));
     lista_->setModel(modelo_);
+    // A child of the view, so it goes before the model it reads.
+    lista_->setItemDelegate(new DelegadoLista(*modelo_, lista_));
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -217,6 +331,25 @@
     connect(lista_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ubicarCajas(); });
     connect(lista_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ubicarCajas(); });
 
+    // The count follows the search, the rows and the selection. These connections come after
+    // setModel, so on a reset the selection is already cleared when the count is made.
+    const auto contar = [this, lblCuenta] {
+        if (!modelo_->buscando()) {
+            lblCuenta->clear();
+            return;
+        }
+        const auto [puesto, total] = modelo_->cuenta(filaSeleccionada());
+        if (total == 0)
+            lblCuenta->setText(QStringLiteral("Sin coincidencias"));
+        else if (puesto == 0)
+            lblCuenta->setText(QStringLiteral("Coincidencias: %1").arg(total));
+        else
+            lblCuenta->setText(QStringLiteral("%1 de %2").arg(puesto).arg(total));
+    };
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, contar);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, contar);
+    connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this, contar);
+
     resize(640, 480);
 }
 
@@ -324,6 +457,7 @@
         // Busqueda returns a 1-based row, and 0 or less when nothing matches; the match is
         // selected as fila - 1.
         connect(c, &QLineEdit::textChanged, this, [this, indice](const QString& texto) {
+            modelo_->buscar(indice, texto);
             const int fila = estado_.Busqueda(indice, texto);
             if (fila > 0) seleccionarFila(fila - 1);
         });
@@ -495,13 +629,17 @@
     }
 }
 
-// Handles F12 when the dialog itself has the key; Esc and other keys go to QDialog, where Esc ends
-// in reject.
+// Handles F3 and F12 when the dialog itself has the key, as when a button has the focus; Esc and
+// other keys go to QDialog, where Esc ends in reject.
 void Lib_FrmCons3::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F12) {
         faltante();
         return;
     }
+    if (e->key() == Qt::Key_F3) {
+        seleccionarFila(modelo_->vecina(filaSeleccionada(), pasoDe(*e)));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -511,7 +649,8 @@
 }
 
 // Installed on the table and on every box. Keys are routed to teclaLista or teclaCaja by their
-// source. Focus entering a box makes it the current column for the type-ahead and colours it;
+// source, except F3 and F12, which do the same from all of them. Focus entering a box makes it the
+// current column for the type-ahead, makes its text the search that F3 walks, and colours it;
 // leaving it restores white.
 bool Lib_FrmCons3::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
@@ -521,6 +660,11 @@
             faltante();
             return true;
         }
+        // F3 walks the matches and leaves the focus where it is, so typing can go on.
+        if (e->key() == Qt::Key_F3) {
+            seleccionarFila(modelo_->vecina(filaSeleccionada(), pasoDe(*e)));
+            return true;
+        }
         if (objeto == lista_) return teclaLista(e);
         for (size_t i = 0; i < cajas_.size(); ++i)
             if (objeto == cajas_[i]) return teclaCaja(static_cast<int>(i), e);
@@ -528,7 +672,11 @@
         for (size_t i = 0; i < cajas_.size(); ++i)
             if (objeto == cajas_[i]) {
                 const bool entra = evento->type() == QEvent::FocusIn;
-                if (entra) estado_.ColumnaActual = static_cast<int>(i);
+                if (entra) {
+                    estado_.ColumnaActual = static_cast<int>(i);
+                    // The marks and the count move to this box's column; the selection stays.
+                    modelo_->buscar(static_cast<int>(i), cajas_[i]->text());
+                }
                 cajas_[i]->setStyleSheet(entra ? QStringLiteral("QLineEdit { background: #00FFFF; }")
                                                : QStringLiteral("QLineEdit { background: #FFFFFF; }"));
             }
